The host may replace the password and the data folder while the program runs, and tools are promised that a text they got from GetUserInfo stays valid after that. Our host table tests set both values once per host and never replace them, so nothing pins this behaviour. Please cover a replacement during the run: settings and newly opened holiday files go to the new data folder, a holiday file already open keeps answering, texts handed out earlier stay readable, and tool threads asking during the replacements get only whole, valid texts.

The host keeps two texts that can change during a run, the password and the data folder. Its header promises that each text stays valid for the whole run, even after it has been replaced, because tool threads keep the pointers that GetUserInfo gave them. The settings store and the holiday service make a related promise: both ask for the data folder again instead of remembering it.

The fixture exercises neither promise. Its constructor calls SetDataFolder with the scratch folder and SetPassword with "secret", each once, and then registers the fake tools. A host that freed the old text on replacement, or a store that kept the folder of its first call, would look correct to any test that works only with this initial state.

The consequences of such a mistake would be unpleasant. A tool holding a freed pointer reads garbage at some later moment, far from the replacement that caused it. A store with a remembered folder writes the user's settings to a place the user has left. Both are easy to introduce while tidying the host, so I want tests that fail close to the cause.

The first thing I need is a way to point the host at another folder under the same conditions as the first one. The constructor creates the "holiday" folder by hand because the holiday checks expect a file to appear inside it. A second data folder needs the same preparation, so I move those two calls into a fixture member, UseDataFolder, and let the constructor use it too. Calling it again for a folder that is already prepared is harmless, since the result of CreateDirectoryA is ignored.

I also add a small UserInfo member beside Read and Write. It goes through the table, as a tool does, and passes 0 for the argument the contract calls ignored. I could compare Password() and DataFolder() on the host directly, but that would bypass the operation whose pointers the tools actually keep.

For settings I write WndPosX as 120 for tool 20, remember the bytes of the settings file, and switch folders. Under the present fixture the only folder is the first one, so a read of that key would keep giving 120. With the new case the read after the switch gives an empty string, because the new folder holds no such value. After 300 is written there, the read gives 300, while the old file still has exactly the bytes it had before. Switching back makes the read give 120 again.

The empty string matters in that sequence. Read fills its buffer with "unchanged" before the call, so an empty result means that the tool was accepted and the value was missing. If the folder change somehow lost the tool's section, the result would be "unchanged" instead, and the comparison would fail.

Holidays need more care, because the service counts users of an open file in a list shared by the whole process. An open for a year that is already open only adds a user. I therefore do not expect a folder change to redirect a file that is in use. The case opens 2011, changes the folder, and expects 1 January 2011 still to be a holiday and no file to have appeared in the new folder.

After the close, the same question gives 0, because no file of that year is open. The next open then has to create holiday_2011.dat in the new folder, and 1 January is a holiday again. The intermediate 0 is useful: it shows that the second open really is a fresh one and not another user of the first file. The final close also leaves the shared list clean for whatever test runs next.

For the kept texts I take all three pointers first, then replace the folder and the password. The old pointers must still read the first folder's path and "secret", and new calls must give the second path and "sesame". The user name has no setter, but I check its pointer too, since a tool holds it in the same way and it should not be disturbed by the other two.

A single-threaded case cannot show that reading the current text and replacing it are properly separated. I considered adding replacements to the existing concurrent test, whose main thread already reorders the window stack. That test checks at the end that each thread's last setting can be read back, and changing the folder under it would scatter those writes over two files. I leave it with one folder and note the reason there.

The separate concurrent case has four threads that ask for both texts in a loop. Each thread takes its first two pointers before the main thread replaces anything, and a ready counter enforces this. Without the counter, a slow thread might start after a replacement, and its first password could legitimately be "sesame", which would make the final check wrong at random.

The main thread makes 2000 replacements of each text and then sets done. I bound the count because the host keeps every password and folder of the run, so a loop that lasts as long as the readers do would grow memory without a limit. Index 1 selects the second folder and "sesame", index 2 the first folder and "secret", and so on. As 2000 is even, the final state is the first folder and "secret", which I check after the join.

The threads record a problem in an atomic flag instead of using test assertions, in the same manner as the existing concurrent test. A folder and a password read one after the other may come from different replacements, so I check each text only against its own two values and never expect them to match as a pair. All of this should pass with the host as its header describes it, and no production code has to change.

@@ -1,4 +1,5 @@
-// The host as a tool sees it: through the table of seven operations.
+// The host as a tool sees it: through the table of seven operations. The data folder and the
+// password may be replaced during the run, while tools still hold the earlier texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,8 @@
     ToolHostObject* tools = host.Contract();
 
     HostFixture() {
-        host.SetDataFolder(data.Path().c_str());
+        UseDataFolder(data);
         host.SetPassword("secret");
-        // The holiday folder is made up front, because the holiday checks expect holiday_2011.dat
-        // to appear inside it.
-        CreateDirectoryA((data / "holiday").c_str(), nullptr);
         // The library handles are arbitrary distinct non-null values, since Register refuses a
         // null library.
         host.Registry().Register(reinterpret_cast<HMODULE>(0x10000), memo.Object());
@@ -45,6 +43,15 @@
     }
     void Write(int32_t section, const char* key, const char* value) {
         tools->table->WriteIni(tools, section, key, value);
+    }
+    // Makes the folder the host's data folder. Its holiday folder is made up front, because the
+    // holiday checks expect holiday_2011.dat to appear inside it.
+    void UseDataFolder(const ScratchFolder& folder) {
+        CreateDirectoryA((folder / "holiday").c_str(), nullptr);
+        host.SetDataFolder(folder.Path().c_str());
+    }
+    const char* UserInfo(int32_t which) {
+        return tools->table->GetUserInfo(tools, which, 0);
     }
 };
 }  // namespace
@@ -75,6 +82,28 @@
     EXPECT_EQ(ini.find("Key=x"), std::string::npos);
 }
 
+// Settings are read from and written to the data folder of the moment.
+TEST(ToolHostTable, SettingsFollowTheDataFolder) {
+    ScratchFolder moved{"moved"};
+    HostFixture f;
+    f.Write(20, "WndPosX", "120");
+    std::string before;
+    ASSERT_TRUE(ReadFileBytes(f.data / "Almanook.ini", &before));
+
+    // Empty and not "unchanged": the tool is still known, only its value is missing here.
+    f.UseDataFolder(moved);
+    EXPECT_EQ(f.Read(20, "WndPosX"), "");
+    f.Write(20, "WndPosX", "300");
+    EXPECT_EQ(f.Read(20, "WndPosX"), "300");
+    EXPECT_TRUE(FileExists(moved / "Almanook.ini"));
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(f.data / "Almanook.ini", &after));
+    EXPECT_EQ(after, before);
+
+    f.UseDataFolder(f.data);
+    EXPECT_EQ(f.Read(20, "WndPosX"), "120");
+}
+
 TEST(ToolHostTable, UserInfoDatesHolidaysAndStack) {
     HostFixture f;
     const ToolHostTable* t = f.tools->table;
@@ -109,6 +138,42 @@
         EXPECT_EQ(t->GetStackEntry(f.tools, position), expected[position]) << position;
     // Position 65536 keeps only its low 16 bits, which are 0, so it reads the front entry 20.
     EXPECT_EQ(t->GetStackEntry(f.tools, 65536), 20);
+}
+
+// A holiday file that is open when the data folder changes stays usable until it is closed. The
+// next open works in the new folder.
+TEST(ToolHostTable, HolidaysFollowTheDataFolder) {
+    ScratchFolder moved{"moved"};
+    HostFixture f;
+    const ToolHostTable* t = f.tools->table;
+    const std::string movedFile = moved / "holiday\\holiday_2011.dat";
+    EXPECT_EQ(t->HolidayService(f.tools, 0, 2011, 0, 0), 1);
+    f.UseDataFolder(moved);
+    EXPECT_EQ(t->HolidayService(f.tools, 2, 1, 1, 2011), 1);
+    EXPECT_FALSE(FileExists(movedFile));
+    EXPECT_EQ(t->HolidayService(f.tools, 1, 2011, 0, 0), 0);
+    EXPECT_EQ(t->HolidayService(f.tools, 2, 1, 1, 2011), 0);  // nothing open any more
+
+    EXPECT_EQ(t->HolidayService(f.tools, 0, 2011, 0, 0), 1);
+    EXPECT_TRUE(FileExists(movedFile));
+    EXPECT_EQ(t->HolidayService(f.tools, 2, 1, 1, 2011), 1);
+    EXPECT_EQ(t->HolidayService(f.tools, 1, 2011, 0, 0), 0);
+}
+
+// Tools keep the pointers GetUserInfo gave them, so a text has to outlive its replacement.
+TEST(ToolHostTable, UserInfoTextsOutliveReplacement) {
+    ScratchFolder moved{"moved"};
+    HostFixture f;
+    const char* name = f.UserInfo(0);
+    const char* folder = f.UserInfo(1);
+    const char* password = f.UserInfo(2);
+    f.UseDataFolder(moved);
+    f.host.SetPassword("sesame");
+    EXPECT_EQ(std::string(f.UserInfo(1)), moved.Path());
+    EXPECT_STREQ(f.UserInfo(2), "sesame");
+    EXPECT_STREQ(name, "山田");
+    EXPECT_EQ(std::string(folder), f.data.Path());
+    EXPECT_STREQ(password, "secret");
 }
 
 // Tools call from their own threads while the main thread changes the window
@@ -149,6 +214,8 @@
             --running;
         });
     }
+    // The data folder stays the same here, because each thread's last write is looked up in it at
+    // the end.
     const ToolId ids[] = {17, 20, 33};
     for (int i = 0; running > 0; ++i) {
         f.host.Stack().MoveToFront(ids[i % 3]);
@@ -168,3 +235,42 @@
     EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end()) << "a ToolId twice in the stack";
     for (ToolId id : entries) EXPECT_TRUE(id == 17 || id == 20 || id == 33);
 }
+
+// The main thread replaces the data folder and the password while tool threads ask for them: every
+// answer is one of the texts that were set, and a thread's first texts stay readable.
+TEST(ToolHostTable, ConcurrentUserInfoDuringReplacement) {
+    ScratchFolder moved{"moved"};
+    HostFixture f;
+    constexpr int kThreads = 4;
+    constexpr int kReplacements = 2000;  // even, so the first texts are current again at the end
+    const std::string folders[] = {f.data.Path(), moved.Path()};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            const char* firstFolder = f.UserInfo(1);
+            const char* firstPassword = f.UserInfo(2);
+            ++ready;
+            while (!done) {
+                std::string folder = f.UserInfo(1);
+                std::string password = f.UserInfo(2);
+                if (folder != folders[0] && folder != folders[1]) failed = true;
+                if (password != "secret" && password != "sesame") failed = true;
+            }
+            if (folders[0] != firstFolder || std::strcmp(firstPassword, "secret") != 0) failed = true;
+        });
+    }
+    // Nothing is replaced before every thread holds its first texts.
+    while (ready < kThreads) std::this_thread::yield();
+    for (int i = 1; i <= kReplacements; ++i) {
+        f.host.SetDataFolder(folders[i % 2].c_str());
+        f.host.SetPassword(i % 2 == 1 ? "sesame" : "secret");
+    }
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(f.UserInfo(1)), folders[0]);
+    EXPECT_STREQ(f.UserInfo(2), "secret");
+}
